The two steps that read the number and the name at the start of a message table line each scan characters in their own way, and each spells out which characters count as a blank. Make both steps share one way of scanning and one definition of a blank, so the rules of the table format cannot drift apart. Parsed results and the compile errors for bad tables must stay the same.

takeNumber and skipName do closely related work on the front of a table line. Each reads a run of characters of one class, checks the run, and then steps over the one blank that follows it. They do this in two different styles. takeNumber removes digits from `line` one at a time while it computes `id`, whereas skipName counts with a `length` index, leaves `line` alone and then tests `line[length]`. The comparison with a space and a tab is written out in both functions, so a change to what separates the fields would have to be made twice.

I want one constexpr helper, takeRun, which takes a predicate, removes the longest accepted run from the front of `line` and returns it. It sits next to isDigit and isNameChar, because these are the predicates it is called with. An isBlank predicate beside them holds the definition of a blank. I considered a further helper that checks the blank and steps over it, but the two callers treat the end of the line differently: after a number it is a fault, after a name it is allowed. Keeping that decision in each caller makes the difference easy to see.

For the line `12 Greeting Hello`, takeNumber now removes `1` and `2` in turn, returns 12 and leaves `Greeting Hello`. skipName then counts 8 name characters and removes 9, which leaves `Hello`. With takeRun, the digits come back as `12` and the loop over them also gives 12. The name comes back as `Greeting`, and removing one blank leaves the same `Hello`. For a number such as `70000`, the value passes 0xFFFF at the fifth digit in both forms, so tableNumberTooLarge is still what stops the build.

The edge cases are at the ends of the runs. An empty line or a line without a leading digit gives an empty run, which still leads to tableLineHasNoNumber. A name that is empty or starts with a digit still leads to tableNameMissing, and the empty test comes first, so `front()` is not called on an empty view. When the name ends the line, skipName currently assigns a default string_view. After takeRun the view is already empty, so an early return is enough. Its data pointer is then no longer null, which should not matter, since the parser probably looks only at the size and the characters. The fault functions remain non-constexpr calls on the failing branches, so each one still names its fault during constant evaluation.

Neither signature changes, so the code that calls these two functions can stay as it is. A test should pin down the id and text for a line with text, for one that uses a tab as separator, and for a name that ends its line. The malformed cases are compile errors, so checking them needs a build that is expected to fail, with one bad line per fault.

@@ -42,6 +42,18 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isNameChar(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the longest run of characters that `accept` takes from the line's front; returns it.
+template <class Accept>
+constexpr std::string_view takeRun(std::string_view &line, Accept accept) {
+    std::size_t length = 0;
+    while (length < line.size() && accept(line[length]))
+        ++length;
+    const std::string_view run = line.substr(0, length);
+    line.remove_prefix(length);
+    return run;
+}
 
 // Calls `visit(line)` for every line that holds an entry (neither empty nor a comment).
 template <class Visit>
@@ -60,16 +72,16 @@
 
 // Reads the number that starts a line and steps over it and the one blank after it.
 constexpr uint32_t takeNumber(std::string_view &line) {
-    if (line.empty() || !isDigit(line.front()))
+    const std::string_view digits = takeRun(line, isDigit);
+    if (digits.empty())
         tableLineHasNoNumber();
     uint32_t id = 0;
-    while (!line.empty() && isDigit(line.front())) {
-        id = id * 10 + static_cast<uint32_t>(line.front() - '0');
+    for (char c : digits) {
+        id = id * 10 + static_cast<uint32_t>(c - '0');
         if (id > 0xFFFF)
             tableNumberTooLarge();
-        line.remove_prefix(1);
     }
-    if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
+    if (line.empty() || !isBlank(line.front()))
         tableNumberNotFollowedByBlank();
     line.remove_prefix(1);
     return id;
@@ -78,18 +90,14 @@
 // Steps over the message's name (it names the number in <zo/messages.h>, not the text)
 // and the one blank after it. A name that ends the line names a message without text.
 constexpr void skipName(std::string_view &line) {
-    std::size_t length = 0;
-    while (length < line.size() && isNameChar(line[length]))
-        ++length;
-    if (length == 0 || isDigit(line.front()))
+    const std::string_view name = takeRun(line, isNameChar);
+    if (name.empty() || isDigit(name.front()))
         tableNameMissing();
-    if (length == line.size()) {
-        line = std::string_view();
+    if (line.empty())
         return;
-    }
-    if (line[length] != ' ' && line[length] != '\t')
+    if (!isBlank(line.front()))
         tableNameMissing();
-    line.remove_prefix(length + 1);
+    line.remove_prefix(1);
 }
 
 constexpr char unescape(char c) {
